The request tests leave several documented promises of `httpd::Request` unchecked. `REMOTE_ADDR` is not looked up, neither before the client's address is known nor after it is set. Nothing checks what a completely full reply buffer does with further writes, or whether the request is empty and writable again after its reply has been taken. Objects that a handler asks to keep until the reply is sent are not exercised, although a page may depend on their lifetime. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests around the environment, the reply and `takeReply` describe what a handler sees, but they stop short of what the server and the handler pass to each other through the request. `Request` offers `setRemoteAddress`, `keepUntilSent` and `takeKeptUntilSent`, and its header documents what each should do. The opening comment of the test file mentions variables, environment, headers and the reply buffer, and says nothing about a handover. I want to extend the tests to that side, without touching the class.

The client's address is the simplest gap. `plain` is built without one, and the present checks on it cover `REQUEST_METHOD`, `QUERY_STRING`, `HTTPS` and the unrelated name `PATH`. The header promises that `REMOTE_ADDR` is absent when the address is unknown, so the result should be `std::nullopt` and not an empty string. A handler can tell these two results apart, just as it can for an empty and a missing query. One more expectation on `plain` pins that down, in the place where the other absent names are already checked.

Once the address is set, `getEnv("REMOTE_ADDR")` should return it. That needs a request that is not const, so I give it a test of its own and leave `plain` and `secure` as they are. The setter simply moves its argument into a member, so the text can be any opaque label; I use `client-1` and then `client-2`. With the second value, the test also shows that a later call replaces the earlier one. In between, I check that `getHeader("REMOTE_ADDR")` still finds nothing, because the address is part of the environment and no header field was sent.

The reply test already works close to the limit. Three bytes are free, `writeWhole("abcd")` is refused, `writeWhole("ab")` fits, and `write("cdef")` takes one byte. At that point the buffer is exactly full, yet the present lines only look at the size and the ending of the reply. Nothing more is written in that state. With the new expectations, `freeSpace()` is 0, `write("x")` returns 0 and `writeWhole("x")` returns false. The existing checks on the size and on the ending "abc" come afterwards, so they also show that the two refused writes left the reply unchanged.

I prefer to continue that test instead of building a second full buffer. The state I need already exists there, and another test would have to repeat the setup of 1048576 bytes for three short checks. I leave out an empty `writeWhole` on a full buffer. It should succeed by the wording of the header, but no handler is likely to depend on it.

`takeReply` is documented to leave the reply empty, but the last test ends as soon as it has received "new". Suppose the method returned a copy instead of moving the string out. The present check would still pass, because the returned text would be "new" in both cases. With the new lines, `reply()` would then still be "new" and `freeSpace()` would be 1048573 instead of 1048576, so two expectations would fail. Writing "next" and taking it again completes the case: the correct result is "next", while the copying version would give "newnext".

The kept objects need two tests, because they make two separate promises. The first is the handover. A fresh request gives an empty vector; after a string and an int have been kept, `takeKeptUntilSent` gives two pointers in the order in which they were added, and a further call gives none. I use two different types on purpose, since the parameter is a `std::shared_ptr<const void>` and handlers can pass whatever they have built. The size check is an `ASSERT_EQ`, so a vector that is too short ends the test before it is indexed.

The second promise is the lifetime, and comparing pointers cannot prove it while the test itself still holds a reference. Therefore the handler's `shared_ptr` is moved into the request and only a `std::weak_ptr` stays outside. If `keepUntilSent` dropped its argument, the object would be destroyed when the call returned and `watch.expired()` would be true at the first check. With the documented behaviour it is false there, and it remains false after the reply has been written and taken, because taking the reply does not mean that it has been sent.

The same test then lets the request go out of scope without anyone taking the kept objects. The header says that they live until the reply has been sent or the request is dropped, so `watch` has to be expired after the inner block. This also guards against a reference that survives somewhere else, which would keep a page's data in memory after its request is gone. I considered a small class that counts its destructor calls, but `std::weak_ptr` answers the same question without a helper type.

The rest follows from these cases. The new tests use `std::shared_ptr`, `std::move` and `std::vector` by name, so I include `<memory>`, `<utility>` and `<vector>` directly and do not rely on the request header to bring them in. The opening comment also has to mention the handover, or it would describe less than the tests do. The expectations come from the documented contract and the inline members of `Request`. The body of `getEnv` is one part that I take from its documentation alone, so the `REMOTE_ADDR` results should be confirmed by running the tests.

@@ -1,11 +1,15 @@
-// What a handler reads from a request (variables, environment, headers) and how its reply buffer
-// fills.
+// What a handler reads from a request (variables, environment, headers), how its reply buffer
+// fills, and what the server sets and takes back: the client's address, the reply and the objects
+// kept until it is sent.
 #include "httpd/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,8 @@
     EXPECT_EQ(plain.getEnv("QUERY_STRING"), std::nullopt);
     EXPECT_EQ(plain.getEnv("HTTPS"), std::nullopt);
     EXPECT_EQ(plain.getEnv("PATH"), std::nullopt);
+    // No address has been set, which is "unknown" and not an empty address.
+    EXPECT_EQ(plain.getEnv("REMOTE_ADDR"), std::nullopt);
 
     // A request with an empty query is not the same as one without a query: the first gives "",
     // the second `std::nullopt` above.
@@ -56,6 +62,17 @@
     EXPECT_EQ(secure.getEnv("QUERY_STRING"), "");
     EXPECT_EQ(secure.getEnv("HTTPS"), "on");
     EXPECT_EQ(secure.postData(), "a=1");
+}
+
+// The request does not interpret the address, so any text will do here. The last one set counts,
+// and it belongs to the environment, not to the headers.
+TEST(HttpRequestTest, ClientAddressIsInTheEnvironmentOnceSet) {
+    httpd::Request request("GET", std::nullopt, false, {}, "");
+    request.setRemoteAddress("client-1");
+    EXPECT_EQ(request.getEnv("REMOTE_ADDR"), "client-1");
+    EXPECT_EQ(request.getHeader("REMOTE_ADDR"), std::nullopt);
+    request.setRemoteAddress("client-2");
+    EXPECT_EQ(request.getEnv("REMOTE_ADDR"), "client-2");
 }
 
 TEST(HttpRequestTest, HeadersAreFoundWithoutRegardToCaseFirstOneWins) {
@@ -76,6 +93,10 @@
     EXPECT_EQ(request.freeSpace(), 3u);
     EXPECT_TRUE(request.writeWhole("ab"));
     EXPECT_EQ(request.write("cdef"), 1u);
+    // The buffer is full now: neither way of writing takes another byte.
+    EXPECT_EQ(request.freeSpace(), 0u);
+    EXPECT_EQ(request.write("x"), 0u);
+    EXPECT_FALSE(request.writeWhole("x"));
     EXPECT_EQ(request.reply().size(), httpd::Request::kReplyBufferSize);
     EXPECT_EQ(request.reply().substr(request.reply().size() - 3), "abc");
 }
@@ -89,6 +110,42 @@
     EXPECT_EQ(request.freeSpace(), httpd::Request::kReplyBufferSize);
     request.write("new");
     EXPECT_EQ(request.takeReply(), "new");
+    // Taking the reply leaves an empty one with all its room, which can be written again.
+    EXPECT_EQ(request.reply(), "");
+    EXPECT_EQ(request.freeSpace(), httpd::Request::kReplyBufferSize);
+    request.write("next");
+    EXPECT_EQ(request.takeReply(), "next");
+}
+
+TEST(HttpRequestTest, KeptObjectsAreHandedOverInOrderLeavingNone) {
+    httpd::Request request("GET", std::nullopt, false, {}, "");
+    EXPECT_TRUE(request.takeKeptUntilSent().empty());
+    const auto text = std::make_shared<std::string>("text");
+    const auto number = std::make_shared<int>(7);
+    request.keepUntilSent(text);
+    request.keepUntilSent(number);
+    const std::vector<std::shared_ptr<const void>> kept = request.takeKeptUntilSent();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], text);
+    EXPECT_EQ(kept[1], number);
+    EXPECT_TRUE(request.takeKeptUntilSent().empty());
+}
+
+// The handler gives its only reference away, so `watch` shows whether the request holds the object.
+// Taking the reply must not let it go, as the reply is not sent yet; dropping the request must.
+TEST(HttpRequestTest, KeptObjectLivesAsLongAsTheRequestWhenNotTaken) {
+    std::weak_ptr<std::string> watch;
+    {
+        httpd::Request request("GET", std::nullopt, false, {}, "");
+        auto page = std::make_shared<std::string>("page");
+        watch = page;
+        request.keepUntilSent(std::move(page));
+        EXPECT_FALSE(watch.expired());
+        request.write("reply");
+        EXPECT_EQ(request.takeReply(), "reply");
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
